The RSA signing tests work with a single 2048-bit key, so the rule that a signature is as long as the key's modulus is checked at one length, 256 bytes. A signer that assumed that length would pass. Please let the RSA tests run with 3072-bit keys as well: signature length and verification, the trailing line break after the key, and the refusal of the PKCS #8 form. Also check texts that are empty, as long as the modulus, and longer than it. Keys should still be generated on first use and shared, because generating them is slow.

The RSA tests take their key from TestKey, which has no parameter. It calls EVP_RSA_gen(2048) inside the initialiser of a function-local static and returns that one pair for the rest of the run. Both the signature test and the PKCS #8 refusal in KeyErrors therefore see the same modulus size.

This matters most for the length check. The comment above it states a general rule, that a signature is as long as the modulus, but the check compares sig->size() with the constant 256u. The interface of RsaSignWithSha256 promises the general rule too. With only one modulus size in play, the constant and the rule cannot be told apart.

A concrete case shows the gap. Suppose the signer always returned a 256-byte string. With a 2048-bit key that is correct, and today's test passes. With a 3072-bit key the right length is 384 bytes, so such a signer would give a truncated signature or fail, and nothing in the present test would notice. I have no sign that the real signer does this; the point is that the test could not tell.

So I want the key size to be something a test asks for. TestKey takes the size in bits, and kKeyBits holds the two sizes that the tests go through, 2048 and 3072. The expected length becomes bits / 8, which is 256 for the first size and 384 for the second. Both sizes are whole numbers of bytes, so the division is exact, and the comment on kKeyBits records that condition for whoever extends it.

I considered writing a separate test for the larger key and leaving the current one alone. That would repeat the same sequence of signing, measuring, verifying and signing again with a line break. Putting the existing checks in a loop over kKeyBits keeps every one of them for the 2048-bit key and applies the same ones to the 3072-bit key. SCOPED_TRACE(bits) then names the size when a check fails, which a loop would otherwise hide.

I also considered adding a 4096-bit key. It would exercise the same rule once more, but generating it takes noticeably longer, and the existing comment already gives slowness as the reason for sharing the key. Two sizes are enough to separate a fixed length from one that follows the modulus, so I stop there.

Sharing has to survive the new parameter. A single static pair no longer fits, so I keep a std::map from size to KeyPair and generate a key only when its size is first requested. References to map elements stay valid when other elements are inserted, so a pair obtained for 2048 bits is still usable after the 3072-bit pair is created. The generation itself moves to NewKey, which leaves TestKey with the lookup alone.

The lifetime of that map needs care. Today the static pair finishes its construction after EVP_RSA_gen has run, so its destructor is registered after OpenSSL has set up its own exit handler, and the key is released before OpenSSL cleans up. A map constructed empty can come into being before OpenSSL is first used. Exit handlers run in reverse order, so the keys could then be released after OpenSSL's cleanup, which is not safe.

One way around this would be to fill the whole map in an initialiser, as the current lambda does for its one pair. That would restore the order, but the first test to need any key would then pay for both sizes, even when a filter selects a test that fails early. I prefer to allocate the map once and never destroy it. The static reference still reaches it, so a leak checker should treat it as live, and the process is ending anyway. A comment in TestKey explains why, because the construct looks odd without its reason.

NewKey also checks that EVP_PKEY_get_bits equals the requested size. The later length checks derive their expectation from that request and not from the key, so a key of another size would make them misleading. With this check, a surprise in key generation is reported as such and does not look like a fault in the signer.

The second gap is the length of the signed text. The only text signed successfully in the present test is the handshake line, which is 22 bytes with its two trailing spaces and far shorter than the 256-byte modulus. In this scheme the text is hashed with SHA-256 first, so neither an empty text nor one longer than the modulus should be a problem. A signer that passed the raw text to the RSA operation could handle 22 bytes and would break on longer input, so the text sizes worth trying depend on the key size.

For each key I therefore sign an empty text, a text exactly as long as the modulus, and one of three times the modulus plus one byte. With 2048 bits the lengths are 0, 256 and 769 bytes; with 3072 bits they are 0, 384 and 1153. In every case the signature must have the length of the modulus and must verify. The same signature must also be refused for the text with one more "x" appended, so that an acceptance is not accepted blindly. For the empty text this compares it with a single "x", which is still a different text.

KeyErrors needs a smaller adjustment. The malformed Base64 and the garbage input involve no generated key, so their checks stay as they are. The PKCS #8 case does use one, and the refusal should come from the wrapping and not from the size, so it runs for both sizes with the same expected prefix, "ParsePKCS1PrivateKey err: ". I match only the prefix, as today, because the rest of the message probably comes from OpenSSL and may differ between its releases.

Finally, the comments have to stay true. The opening comment speaks of a key generated at run time, which becomes keys of two sizes, and the comment on TestKey no longer names 2048 bits. The other new dependency is the standard map header. I add no check that a signature from one key is refused by the other: the two keys have different modulus lengths, so the length alone would explain the refusal and the check would show little. A signer that held on to the first key it was given would already fail in the loop, since its signature would not verify with the second key.

@@ -3,9 +3,10 @@
  * RSA key. GetSignString joins either a default set of parts or the fields listed in the
  * Z-Aruz-Sign-Headers header; the rune and UTF-8 tests pin down where one listed field ends and
  * the next begins. The RSA tests pass such a text to RsaSignWithSha256 and check the signature
- * with OpenSSL directly, using a key generated at run time. Requests are built by MakeRequest,
- * with bodies that can be read once or that fail.
+ * with OpenSSL directly, using keys of two sizes generated at run time. Requests are built by
+ * MakeRequest, with bodies that can be read once or that fail.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +195,10 @@
   EXPECT_EQ(*GetSignString(req), "GET v");
 }
 
+// Modulus sizes, in bits, that the RSA tests go through. Each is a whole number of bytes, so the
+// expected length of a signature is the size divided by 8.
+constexpr size_t kKeyBits[] = {2048, 3072};
+
 // One RSA key in two encodings: the signer accepts the PKCS #1 form and refuses the PKCS #8 form.
 struct KeyPair {
   std::shared_ptr<EVP_PKEY> key;
@@ -217,17 +222,26 @@
   return crypto::Base64Encode(out);
 }
 
-// The key is generated on first use and shared by the tests, since creating a 2048-bit RSA key is
-// slow.
-const KeyPair& TestKey() {
-  static const KeyPair pair = [] {
-    KeyPair p;
-    p.key.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
-    p.pkcs1_base64 = EncodeKey(p.key.get(), "type-specific");
-    p.pkcs8_base64 = EncodeKey(p.key.get(), "PrivateKeyInfo");
-    return p;
-  }();
-  return pair;
+// Generates a new RSA key whose modulus has `bits` bits.
+KeyPair NewKey(size_t bits) {
+  KeyPair p;
+  p.key.reset(EVP_RSA_gen(bits), EVP_PKEY_free);
+  // The tests derive the expected signature length from the requested size.
+  EXPECT_EQ(EVP_PKEY_get_bits(p.key.get()), static_cast<int>(bits));
+  p.pkcs1_base64 = EncodeKey(p.key.get(), "type-specific");
+  p.pkcs8_base64 = EncodeKey(p.key.get(), "PrivateKeyInfo");
+  return p;
+}
+
+// The key of each size is generated on first use and shared by the tests, since creating an RSA
+// key is slow.
+const KeyPair& TestKey(size_t bits) {
+  // Never destroyed: the map can exist before OpenSSL is first used, and its destructor would then
+  // free the keys after OpenSSL's own cleanup at exit.
+  static auto& pairs = *new std::map<size_t, KeyPair>;
+  auto it = pairs.find(bits);
+  if (it == pairs.end()) it = pairs.emplace(bits, NewKey(bits)).first;
+  return it->second;
 }
 
 // Returns false for a wrong signature and for a failed setup step alike, so a negative result is
@@ -245,19 +259,41 @@
 }
 
 TEST(RsaSign, SignatureVerifiesWithThePublicKey) {
-  const KeyPair& pair = TestKey();
   Request req = MakeRequest("GET", "wss://directory.example/ws/v1/websocket");
   std::string text = *GetSignString(req);
-  auto sig = RsaSignWithSha256(pair.pkcs1_base64, text);
-  ASSERT_TRUE(sig) << sig.error().message();
-  // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
-  EXPECT_EQ(sig->size(), 256u);
-  EXPECT_TRUE(Verifies(pair.key.get(), text, *sig));
-  // Without the two trailing spaces the text is a different one, and the signature must not match.
-  EXPECT_FALSE(Verifies(pair.key.get(), "GET /ws/v1/websocket", *sig));
-  // A line break after the Base64 text, as found in key files, does not change the key.
-  EXPECT_EQ(*RsaSignWithSha256(pair.pkcs1_base64 + "\n", text),
-            *sig);  // PKCS #1 v1.5 is deterministic
+  for (size_t bits : kKeyBits) {
+    SCOPED_TRACE(bits);
+    const KeyPair& pair = TestKey(bits);
+    auto sig = RsaSignWithSha256(pair.pkcs1_base64, text);
+    ASSERT_TRUE(sig) << sig.error().message();
+    // An RSA signature is as long as the modulus: 2048 bits are 256 bytes, 3072 bits are 384.
+    EXPECT_EQ(sig->size(), bits / 8);
+    EXPECT_TRUE(Verifies(pair.key.get(), text, *sig));
+    // Without the two trailing spaces the text is a different one, and the signature must not
+    // match.
+    EXPECT_FALSE(Verifies(pair.key.get(), "GET /ws/v1/websocket", *sig));
+    // A line break after the Base64 text, as found in key files, does not change the key.
+    EXPECT_EQ(*RsaSignWithSha256(pair.pkcs1_base64 + "\n", text),
+              *sig);  // PKCS #1 v1.5 is deterministic
+  }
+}
+
+// The text is hashed before it is signed, so the modulus does not limit its length.
+TEST(RsaSign, TextMayBeEmptyOrLongerThanTheModulus) {
+  for (size_t bits : kKeyBits) {
+    const KeyPair& pair = TestKey(bits);
+    const size_t modulus_bytes = bits / 8;
+    for (size_t length : {size_t{0}, modulus_bytes, 3 * modulus_bytes + 1}) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit key, text of " << length << " bytes");
+      const std::string text(length, 'x');
+      auto sig = RsaSignWithSha256(pair.pkcs1_base64, text);
+      ASSERT_TRUE(sig) << sig.error().message();
+      EXPECT_EQ(sig->size(), modulus_bytes);
+      EXPECT_TRUE(Verifies(pair.key.get(), text, *sig));
+      // One more byte at the end makes it a different text.
+      EXPECT_FALSE(Verifies(pair.key.get(), text + "x", *sig));
+    }
+  }
 }
 
 TEST(RsaSign, KeyErrors) {
@@ -268,10 +304,14 @@
   EXPECT_EQ(not_base64.error().message(),
             "private key decode error: illegal base64 data at input byte 3");
 
-  // The Base64 and the key itself are valid here; the PKCS #8 wrapping alone causes the refusal.
-  auto pkcs8 = RsaSignWithSha256(TestKey().pkcs8_base64, "data");
-  ASSERT_FALSE(pkcs8);
-  EXPECT_THAT(pkcs8.error().message(), StartsWith("ParsePKCS1PrivateKey err: "));
+  // The Base64 and the key itself are valid here; the PKCS #8 wrapping alone causes the refusal,
+  // whichever size the key has.
+  for (size_t bits : kKeyBits) {
+    SCOPED_TRACE(bits);
+    auto pkcs8 = RsaSignWithSha256(TestKey(bits).pkcs8_base64, "data");
+    ASSERT_FALSE(pkcs8);
+    EXPECT_THAT(pkcs8.error().message(), StartsWith("ParsePKCS1PrivateKey err: "));
+  }
 
   auto garbage = RsaSignWithSha256(crypto::Base64Encode("garbage"), "data");
   ASSERT_FALSE(garbage);
